When reading a directory's subdirectories throws, `SetPath` and `Open` leave the directory list model half changed: the path and current index already name the new directory, while its subdirectories are missing. A picker that survives the error then holds rows that no longer match the model. `SetPath` also goes wrong when it is given text the model itself owns, such as its own `path()` to refresh the list. A failed change of directory should leave path, entries and current index as they were and still pass the exception on, and refreshing from the model's own text should work. Successful calls should otherwise give the same results as today.

`SetPath` works directly on the members. It clears `entries_` first, assigns `path_`, pushes the chain entries, sets `currentIndex_`, and only then calls `lister_(path_)`. The call to the lister is the step most likely to fail, and by then the previous state is gone. An exception from it leaves the model on the new directory without any subdirectories, which looks the same as a directory that has none.

The lister's contract is to return an empty vector when a directory cannot be read, so ordinary access errors probably do not throw. I still have to check what the platform listers do, but the contract does not rule out exceptions. `lister_` is a `std::function` that builds a vector of strings, so it can at least raise `std::bad_alloc`, and a lister based on the filesystem library could raise its own errors. Pushing the entries can also run out of memory after the members have changed.

Suppose the current directory is "/home" with the subdirectories "li" and "lin". The entries are "/", "home", "li" and "lin", and `currentIndex_` is 1. The user opens index 3 and the lister throws for "/home/lin". Under the present lines, `path_` is "/home/lin", the entries are "/", "home" and "lin", and `currentIndex_` is 2. The folder picker passes a row number to `Open`, and its widget probably still shows the four old rows, so row 2 reads "li" on screen but means "lin" in the model. With the new lines the four entries, "/home" and index 1 all survive, and opening row 2 afterwards still means "/home/li".

The same ordering causes a second fault. The parameter is a `std::string_view`, and `path()` returns a reference to `path_`, so `SetPath(model.path())` is a natural way to refresh the list. With "/a/b", the line `path_ = root` overwrites the text that `path` still views before `path.substr(root.size())` is read. In the usual string implementations the second byte becomes the terminator, so the chain gets a component holding a null byte, followed by "b", in place of "a" and "b". A view of an entry's name is worse, because `entries_.clear()` destroys the string it points to. Both cases come from changing the members while the input is still needed.

I therefore build the new path and entries in two locals, `newPath` and `newEntries`, pass `newPath` to the lister, and replace the members at the very end. The final three statements are a string move, a vector move and an integer assignment. With the default allocator none of them can throw, so the three members change together or not at all. The argument is no longer read by that point, which also settles the aliasing case.

I considered catching the exception in `SetPath` and carrying on with an empty list of subdirectories. That would present a failure as a successful visit to an empty directory and hide the cause from the caller, so I let the exception through unchanged. Saving the old members and restoring them in a handler would protect the state too, but it would need a copy on each call and would not help the aliased view. Copying only the argument would fix the aliasing and leave the failure case as it is.

On success the chain is built by the same steps: the root has depth 0, each component takes the entry count as its depth, and the subdirectories get the depth after the chain. The relative or network path is still kept exactly as given. One ordering difference remains: while the lister runs, the model still reports the previous directory. That matters only to a lister that looks back at the model, which is unlikely because it receives the directory as its argument.

A test should use a lister that throws for one directory, and check that the exception arrives and that `path()`, `entries()` and `currentIndex()` equal their earlier values, both for `SetPath` and for `Open`. It should then open another row to show that the model is still usable. A second test should call `SetPath` with the model's own `path()` for "/a/b", and with the name of its first entry, and expect the same list that separate strings with those texts would give.

@@ -89,28 +89,36 @@
 DirectoryListModel::DirectoryListModel(SubdirectoryLister lister) : lister_(std::move(lister)) {}
 
 void DirectoryListModel::SetPath(std::string_view path) {
-  entries_.clear();
+  // Reading the directory may throw, and `path` may be a view of this model's own text. So the new
+  // list is built apart from the members, which are replaced only once it is complete.
+  std::string newPath;
+  std::vector<DirectoryEntry> newEntries;
   const std::string root = RootOf(path);
   if (root.empty()) {
     // A relative or network path: shown whole as the top of the list, kept exactly as given.
-    path_ = path;
-    entries_.push_back({path_, 0});
+    newPath = path;
+    newEntries.push_back({newPath, 0});
   } else {
     const char separator = SeparatorAfter(root);
-    path_ = root;
-    entries_.push_back({root, 0});
+    newPath = root;
+    newEntries.push_back({root, 0});
     for (std::string& component : Components(path.substr(root.size()), separator)) {
-      if (entries_.size() > 1) path_ += separator;
-      path_ += component;
-      entries_.push_back({std::move(component), static_cast<int>(entries_.size())});
+      if (newEntries.size() > 1) newPath += separator;
+      newPath += component;
+      newEntries.push_back({std::move(component), static_cast<int>(newEntries.size())});
     }
   }
-  currentIndex_ = entries_.size() - 1;
+  const std::size_t newIndex = newEntries.size() - 1;
 
-  std::vector<std::string> subdirectories = lister_(path_);
+  std::vector<std::string> subdirectories = lister_(newPath);
   std::ranges::sort(subdirectories, CaseInsensitiveLess);
-  const int depth = static_cast<int>(entries_.size());
-  for (std::string& name : subdirectories) entries_.push_back({std::move(name), depth});
+  const int depth = static_cast<int>(newEntries.size());
+  for (std::string& name : subdirectories) newEntries.push_back({std::move(name), depth});
+
+  // Nothing from here on throws: the path, the entries and the index change together or not at all.
+  path_ = std::move(newPath);
+  entries_ = std::move(newEntries);
+  currentIndex_ = newIndex;
 }
 
 void DirectoryListModel::Open(std::size_t index) {
@@ -129,6 +137,7 @@
   };
   for (std::size_t i = 1; i <= chainEnd; ++i) append(entries_[i].name);
   if (index > currentIndex_) append(entries_[index].name);
+  // If this throws, the list is unchanged and the caller's indices still mean the same entries.
   SetPath(path);
 }
 
